When WriteGlb gets a bad test scene, it gives little help. Malformed extras raise a parser error that does not say which node or material they belong to. An animation channel with an unknown path, or with a value count that does not fit its key times, is written without complaint. WriteGlb can also return true although the last bytes never reached the disk. For these scene mistakes, please raise std::invalid_argument with a message that identifies the offending node, material or channel, and return false when finishing the file fails. Valid scenes must produce the same output as before.

WriteGlb has two ways to report trouble: an exception for a bad scene and false for trouble with the file. Both are weaker than they look. Tests wrap the call in ASSERT_TRUE and the model export benchmark passes the result to Check, so whatever slips through here surfaces later in an importer, where it looks like the importer's fault. That makes the writer the right place to be strict.

The extras case already throws, because json::parse rejects malformed text. The trouble is what the exception says. Suppose node 4 is called Crate and its extras are {"a":}. Today a json::parse_error comes out that describes the syntax error and its position within that short text, but not the owner. In a scene with many nodes and materials, the author has to guess which extras string is meant. With the new code the message starts with glTF node 4 ("Crate"): extras are not valid JSON: and then continues with the parser's own text, so the position is kept as well.

I put this into one small function, ParseExtras, which both the node loop and the material loop call. It takes the kind, the index and the name of the owner. The index matters because names may be empty or repeated, while the scene refers to nodes and materials by position. The function catches json::parse_error only, since that is what malformed text raises, and anything else passes through unchanged.

The visible difference for callers is the exception type: std::invalid_argument instead of json::parse_error. I considered keeping the library's type, but its exceptions are meant to be built by the library itself, and a test should not need the JSON library to check a message about a scene. Any code that catches json::parse_error around WriteGlb would need to change. The callers I know of only test the returned bool, so that is probably no problem, but a quick search is worthwhile.

The channel case is worse, because nothing is reported at all. The loop sets comps to 4 for the path "rotation" and to 3 for anything else, and then writes c.times and c.values independently. Take a translation channel with 2 key times and 5 values. The present code picks VEC3 and hands the five values on without ever comparing them with the times. The result is a sampler whose input and output do not match, which is not valid glTF. The new code computes that 2 keys need 6 values and throws with the text glTF channel 0 (node 3, path "translation"): 2 key times need 6 values, not 5, if it is the first channel and targets node 3.

A misspelt path has the same root. With "Rotation" in place of "rotation", comps becomes 3 and quaternions are labelled VEC3, with the bad path copied into the channel's target. I therefore check the path first and accept just the three paths that GltfChannel documents: translation, rotation and scale. If the count were checked first, a misspelt rotation with 2 keys and 8 values would be reported as needing 6 values, which points the author at the wrong mistake. Both checks live in KeySize, which returns the number of values per key, so the decision between 3 and 4 stays in a single place.

The comparison is an exact inequality, so surplus values are refused as well as missing ones. A channel with no times and no values still passes, because zero keys need zero values. I leave that alone, since it is not a mismatch. The check runs after the times have gone into the buffer, which does no harm: the exception abandons the whole buffer, and the file has not been opened by then.

The last weakness is the return value. The function tests the stream right after the final write, and the comment argues that a stream error sticks. That is true, but an ofstream may still hold bytes in its own buffer at that moment. They are written when the destructor closes the file, and a failure there is lost. A file of 168 bytes will probably fit into that buffer completely, so on a full disk the present code can return true for a file that never got its contents. Calling close() before the test writes the remaining bytes and sets failbit if that fails. A plain flush() would push the bytes out too, but it would leave an error from closing the file unseen.

For the index I use the distance of the loop variable from the start of its vector. Asking doc["nodes"] for its size would also give the number, but operator[] would create the member as a side effect, and the comment below relies on the first push_back being what fills the missing member. The pointer difference leaves the document untouched and keeps the range-for loops as they are.

A test should pin down malformed extras on a second node and on a material, checking that the message contains the index and the name. It should also cover a channel with one value too few, one with one too many and one with an unknown path, and confirm that no file appears at the target path in these cases. A valid rotation channel with 4 values per key should still be written. The close failure is hard to provoke portably, though on Linux writing to /dev/full should return false.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace Zint::Host::Testing {
 
@@ -68,10 +69,42 @@
 
 constexpr int kFloat = 5126, kUShort = 5123, kUInt = 5125;
 
+// Parses the extras of a node or material. The parser's message only gives a position within the
+// text, so the owner is put in front of it: its kind, its index in the scene's list and its name,
+// as names may be empty or repeated.
+json ParseExtras(const std::string& extras, const char* kind, size_t index, const std::string& name)
+{
+    try {
+        return json::parse(extras);
+    } catch (const json::parse_error& e) {
+        throw std::invalid_argument(std::string("glTF ") + kind + " " + std::to_string(index) + " (\"" + name +
+                                    "\"): extras are not valid JSON: " + e.what());
+    }
+}
+
+// Returns the number of values a key of the channel has: 4 for a rotation, else 3. Throws if the
+// path is unknown or the values do not fit the key times. The path comes first, as a misspelt
+// "rotation" would otherwise be reported as a wrong number of values.
+int KeySize(const GltfChannel& c, size_t index)
+{
+    const std::string where =
+        "glTF channel " + std::to_string(index) + " (node " + std::to_string(c.node) + ", path \"" + c.path + "\"): ";
+    const bool rotation = c.path == "rotation";
+    if (!rotation && c.path != "translation" && c.path != "scale")
+        throw std::invalid_argument(where + "the path must be translation, rotation or scale");
+    const int comps = rotation ? 4 : 3;
+    const size_t needed = c.times.size() * size_t(comps);
+    if (c.values.size() != needed)
+        throw std::invalid_argument(where + std::to_string(c.times.size()) + " key times need " + std::to_string(needed) +
+                                    " values, not " + std::to_string(c.values.size()));
+    return comps;
+}
+
 }  // namespace
 
-// Extras that are not valid JSON make json::parse throw, which happens before the file is opened;
-// false is returned only for trouble with the file.
+// Extras that are not valid JSON and channels with an unknown path or the wrong number of values
+// throw std::invalid_argument, which happens before the file is opened; false is returned only for
+// trouble with the file.
 bool WriteGlb(const GltfScene& s, const std::string& path)
 {
     json doc;
@@ -93,7 +126,7 @@
         if (n.skin >= 0)
             j["skin"] = n.skin;
         if (!n.extras.empty())
-            j["extras"] = json::parse(n.extras);
+            j["extras"] = ParseExtras(n.extras, "node", size_t(&n - s.nodes.data()), n.name);
         // The first push_back turns the missing member into an array, so a scene without nodes has
         // no "nodes" at all. The other lists filled this way behave alike.
         doc["nodes"].push_back(j);
@@ -124,7 +157,7 @@
         json j = {{"name", m.name},
                   {"pbrMetallicRoughness", {{"baseColorFactor", {m.baseColor[0], m.baseColor[1], m.baseColor[2], m.baseColor[3]}}}}};
         if (!m.extras.empty())
-            j["extras"] = json::parse(m.extras);
+            j["extras"] = ParseExtras(m.extras, "material", size_t(&m - s.materials.data()), m.name);
         if (m.baseColorImage >= 0) {
             // The size is read before the push_back, so it is the index of the texture added next,
             // 0 for the first. Two materials sharing an image still get a texture each.
@@ -154,7 +187,7 @@
         for (const GltfChannel& c : s.channels) {
             // Key times are the sampler's input, for which glTF requires minimum and maximum too.
             const int input = buf.Add(doc, c.times, 1, kFloat, "SCALAR", true);
-            const int comps = c.path == "rotation" ? 4 : 3;
+            const int comps = KeySize(c, size_t(&c - s.channels.data()));
             const int output = buf.Add(doc, c.values, comps, kFloat, comps == 4 ? "VEC4" : "VEC3");
             anim["samplers"].push_back({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
             // Each channel has just pushed its own sampler, so the last index is the right one.
@@ -187,7 +220,10 @@
     u32(uint32_t(bin.size()));
     u32(0x004E4942);  // "BIN\0"
     out.write(reinterpret_cast<const char*>(bin.data()), std::streamsize(bin.size()));
-    // A stream error sticks, so one test here stands for the writes above.
+    // The last bytes may still be in the stream's buffer, and the destructor would lose an error in
+    // writing them, so the file is closed here. A stream error sticks, so one test afterwards stands
+    // for the writes above and the closing.
+    out.close();
     return bool(out);
 }
 
